When a connection lab's process is killed or crashes, its tear-down does not run. Its two network namespaces stay on the machine, along with any processes still living in them, and later runs do not clean them up. If a later run happens to get the same pid, its set-up collides with the old names. Setting up a lab should first clear away the namespaces and processes of lab runs that no longer exist, and report on standard error which namespaces it removed or could not remove. Labs of runs that are still alive must be left alone.

The constructor names the two namespaces `lve2ec` and `lve2en`, each followed by the pid of the current process. `tearDown()` removes exactly those two names, and only when `m_created` is set. Nothing in that scheme covers a process that never reaches `tearDown()`. After a SIGKILL, a crash or an interrupt, both names stay under `/run/netns`, and whatever was started inside them can keep running. The next run has a different pid, so it looks at two other names and leaves the old ones where they are.

With concrete values, suppose that a run with pid 4711 is killed. It leaves `lve2ec4711` and `lve2en4711` behind. A run with pid 5200 then creates `lve2ec5200` and `lve2en5200`, removes those at the end, and the 4711 pair is still there. If a later process gets pid 4711 again, the first step of its set-up is `ip netns add lve2ec4711`, which `ip` refuses because the name exists. That run fails for a reason that has nothing to do with what it tests.

The name already carries what is needed to recognise abandoned namespaces, namely the pid of the process that made them. So I can list `/run/netns`, pick the names that a lab gives, and ask whether that process still exists. In the 5200 case, the new set-up finds the 4711 pair, sees that the process is gone, kills what lives inside and deletes both names before it creates its own. In the repeated 4711 case the old pair goes the same way, and `ip netns add` then finds the name free.

I considered catching signals so that an interrupted run could still clean up after itself. That does not help with SIGKILL, and running tools from a signal handler after a crash is not safe anyway. I also considered a lock file per run, which would be a more exact sign of life than a pid. It would need extra state that lives as long as the lab, and it would say nothing about namespaces that are already lying around. Reading the pid from the name works for those as well.

Matching the names has to be strict, because the consequence is SIGKILL for everything inside. The part after the prefix must parse as a positive `int`, and converting that number back to text must give the same string. Thus `lve2ec4711` yields 4711, while `lve2ec`, `lve2ec-5`, `lve2ec04711` and `lve2ecfoo` yield 0 and are skipped. Parsing as `int` also means that an oversized number is rejected instead of being truncated to some unrelated `pid_t`. The prefixes become two constants that the constructor shares, so the names that are made and the names that are recognised cannot drift apart.

For the liveness check, `kill(pid, 0)` sends nothing and only reports whether the target exists. I treat only ESRCH as proof that the run is gone. Any other error, such as EPERM, counts as alive. If the pid of a dead run has since been given to an unrelated process, its namespaces are kept until a sweep finds that process gone. That is the safe direction to be wrong in, since the opposite mistake would destroy a run in progress.

Our own pid needs separate treatment, because `kill` on ourselves always succeeds. Before this process has made any lab, a namespace carrying its pid can only come from an earlier process with the same number, so it is abandoned by definition. That argument stops holding once a lab exists here. For this reason the sweep runs once per process, guarded by a static flag, and it runs before `m_created` is set and before the first `ip netns add`. A second lab in the same process therefore never sweeps away the first one.

Runs in parallel are the case I care about most. Two test programs started side by side each see the other's namespaces, find the other's pid alive and leave them alone. If both find the same dead pair, one of them deletes it first and the other's `ip netns delete` fails, which is harmless because its result is not used. The check does assume that everyone who shares `/run/netns` also shares a pid namespace. That is the normal situation on a developer machine or inside one container.

Removing a namespace is the same job for the sweep and for `tearDown()`, so both should use one helper. The present code makes a single pass of SIGKILL over the processes it finds and then deletes the names at once. A process that forks between the listing and the signal can leave a child behind. Once the name is deleted, `processesInNamespace` has no name left to look that child up by. For the sweep this matters even more, because the name is the only trace of the dead run.

The shared helper therefore repeats the listing and the kill until the listing comes back empty or 3000 ms have passed, with a pause of 20 ms between rounds, and only then deletes the names. It keeps the order that `tearDown()` has today, in that processes in all the given namespaces are killed before any name is deleted. When nothing is left inside, the first listing is empty and there is no pause at all. When something was killed, `tearDown()` now waits briefly for it to disappear, and that is the one difference there.

The pause is `QThread::msleep` and not a `QTest` wait. `tearDown()` also runs from the destructor, and at that point I do not want to spin an event loop. If the limit expires with something still alive, the names are deleted anyway, which is what happens today in every case.

Killing processes of an earlier run should not happen silently, so the sweep writes one line to standard error for each namespace. It checks whether the entry in `/run/netns` still exists and says either that the namespace was removed or that it could not be. I keep this off standard output because the benchmarks print there. A failed removal does not stop the set-up. An old namespace under another pid does not get in the way of the new names, and one under our own pid still makes `ip netns add` fail as it does now.

The callers need no change. The end-to-end test, the journey test and both benchmarks go on using the lab as they do, and the namespace names keep their form. The listing uses `QDir::AllEntries | QDir::System` without the dot entries, so it does not depend on how Qt classifies a namespace mount. When `/run/netns` does not exist yet, the list is empty and nothing happens.

A test for this needs the same privileges as the lab itself. It should create `lve2ec` plus the pid of a child that has already exited and been reaped, start a sleeping process inside, and check that both are gone after `setUp()`. A second namespace named after a child that is still running must survive, and so must one called `lve2ecfoo`. Creating the namespace with the test's own pid before the first `setUp()` would pin the collision case, which has to succeed instead of failing on the existing name.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sodium.h>
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kIp = QStringLiteral("ip");
+// A run's namespaces are named by these, each followed by the pid of the process that made them.
+const QString kClientPrefix = QStringLiteral("lve2ec");
+const QString kNodePrefix = QStringLiteral("lve2en");
 constexpr auto kDevBackend = LUMIVANE_DEVBACKEND_PROGRAM;
 
 QString trimmed(const QByteArray &bytes)
@@ -38,6 +43,78 @@
     QByteArray raw(bytes, '\0');
     randombytes_buf(raw.data(), size_t(raw.size()));
     return QString::fromLatin1(raw.toHex());
+}
+
+// The pid in the name of a lab's namespace; 0 when `name` is not one that a lab gives.
+pid_t ownerOfNamespace(const QString &name)
+{
+    for (const QString &prefix : {kClientPrefix, kNodePrefix}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const int pid = digits.toInt(&ok);
+        // Comparing the text as well keeps out signs, spaces and leading zeros.
+        if (ok && pid > 0 && QString::number(pid) == digits)
+            return pid_t(pid);
+    }
+    return 0;
+}
+
+// Only ESRCH proves that a process is gone; one that we may not signal is alive.
+bool processExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Kills what lives in the namespaces, then deletes them. The names go last, and only after the
+// processes had time to end: without its name, a namespace's processes can no longer be found.
+void removeNamespaces(const QStringList &names)
+{
+    const QDeadlineTimer deadline(3000);
+    while (true) {
+        QList<qint64> pids;
+        for (const QString &name : names)
+            pids += processesInNamespace(name);
+        if (pids.isEmpty() || deadline.hasExpired())
+            break;
+        for (const qint64 pid : pids)
+            kill(pid_t(pid), SIGKILL);
+        QThread::msleep(20);
+    }
+    for (const QString &name : names)
+        runTool(kIp, {QStringLiteral("netns"), QStringLiteral("delete"), name});
+}
+
+// Removes the namespaces of runs that ended without tearDown() (killed, crashed, interrupted).
+// Done once, before this process makes its first lab: until then a namespace that carries our
+// own pid can only come from an earlier process that had the same one.
+void removeAbandonedNamespaces()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    const QStringList names =
+        QDir(netnsPath(QString())).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList abandoned;
+    for (const QString &name : names) {
+        const pid_t owner = ownerOfNamespace(name);
+        if (owner == 0)
+            continue;
+        if (owner == QCoreApplication::applicationPid() || !processExists(owner))
+            abandoned << name;
+    }
+    if (abandoned.isEmpty())
+        return;
+
+    removeNamespaces(abandoned);
+    for (const QString &name : abandoned) {
+        const bool left = QFile::exists(netnsPath(name));
+        std::fprintf(stderr, "%s the namespace %s of a run that is gone\n", left ? "could not remove" : "removed",
+                     qPrintable(name));
+    }
 }
 
 } // namespace
@@ -100,8 +177,8 @@
 // ---- ConnectionLab ----
 
 ConnectionLab::ConnectionLab()
-    : m_client(QStringLiteral("lve2ec") + QString::number(QCoreApplication::applicationPid())),
-      m_node(QStringLiteral("lve2en") + QString::number(QCoreApplication::applicationPid()))
+    : m_client(kClientPrefix + QString::number(QCoreApplication::applicationPid())),
+      m_node(kNodePrefix + QString::number(QCoreApplication::applicationPid()))
 {
     m_nodeWireguard.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -138,6 +215,8 @@
 
     const QString vethClient = m_client + u'v';
     const QString vethNode = m_node + u'v';
+    // Before m_created and the first "netns add": our own names may be taken by a dead run.
+    removeAbandonedNamespaces();
     m_created = true;
     const QList<QStringList> steps = {
         {QStringLiteral("netns"), QStringLiteral("add"), m_client},
@@ -324,11 +403,7 @@
     if (!m_created)
         return;
     // What still lives in our namespaces was started by this run (wg-quick's wireguard-go).
-    for (const QString &name : {m_client, m_node})
-        for (const qint64 pid : processesInNamespace(name))
-            kill(pid_t(pid), SIGKILL);
-    for (const QString &name : {m_client, m_node})
-        runTool(kIp, {QStringLiteral("netns"), QStringLiteral("delete"), name});
+    removeNamespaces({m_client, m_node});
     m_created = false;
 }
 
